The page font tests say nothing about characters that GB18030 holds in four bytes, such as rare Han characters, Hangul, or letters past the basic plane. The line breaker adds up their widths like any others, so a wrong width would put text past the page edge without a failing test. Please cover them: their widths must equal the font metrics' advances, lines containing them must end where the widths add up to, and a caption containing them must look the same as when drawn from bytes. These checks should run without the corpus novels. The novel code collection should also stop cutting four-byte codes down to two bytes.

Document text is GB18030 bytes, and `gbk::CharAt` returns characters of one, two or four bytes. The code of a four-byte character fills a `std::uint32_t`. The tests for the page font were written around codes that fit in sixteen bits, so the longest characters are where a measuring or decoding mistake could pass unnoticed. The consequence is concrete: the line breaker trusts the width it is given, so a rare Han character measured as half of itself, or as a replacement mark, makes a line longer on the screen than it was when it was wrapped.

The clearest sign of the sixteen-bit view is in `NovelCodes`. It walks each corpus text with `gbk::CharAt` and calls `codes.insert(c.Code)` on a set of `std::uint16_t`. For a four-byte character that conversion silently drops the upper two bytes. The set then holds a code that does not stand for any character of the text, although the comment promises every character code of the novels.

Take U+20000 as an example. Its GB18030 bytes are 95 32 82 36, so `Code` is 0x95328236. The present insertion stores 0x8236. The byte 0x36 is a digit and not a trail byte, so 0x8236 is no GB18030 character and decodes to U+FFFD. With U+3400, whose code is 0x8139EE39, the stored value is 0xEE39, which has the same fault. In both cases the width that gets checked is that of the replacement mark.

The correct behaviour for that function is to take codes of one or two bytes and leave longer ones out, because the batch call `CharWidths` accepts a vector of `std::uint16_t`. Widening the set would not help, since the longer codes could not be passed on to the batch. I make the condition `c.Length <= 2` and write the cast explicitly, so the narrowing is visibly safe. The comment above the function has to change too, because it would otherwise still claim every code. For ordinary two-byte text such as 0xB0A1 nothing differs.

Leaving four-byte codes out of the batch means they need checks of their own. I do not want those to depend on the novels. The corpus may be missing, in which case the tests that need it skip, and novels encoded in GBK and BIG5 probably contain hardly any four-byte characters in any case. A short fixed list of characters is more dependable and states exactly what is covered.

The list is `U"ñ한㐀𠀀"`. The first three lie in the basic plane: a Latin letter that GBK lacks, a Hangul syllable, and a Han character from an extension block. The fourth lies past the basic plane and becomes a surrogate pair in a `QString`, which is the case most likely to go wrong. I leave out combining marks and emoji on purpose. Their widths follow different rules or depend on colour fonts, and they would tie the tests to what is installed on a machine.

For the widths, the contract of `QtTextMeasurer` is that it gives the advances of `QFontMetricsF`. A `QChar` can carry the first three characters, but not the fourth. The expected value is therefore `horizontalAdvance` of a `QChar` in the basic plane, and `horizontalAdvance` of the string made by `QString::fromUcs4` when `QChar::requiresSurrogates` says so. I compare as `float`, because that is what the cache hands to the line breaker.

The test asks both `measurer.CharWidth(code)` and `CharWidthCache::Width(code)`. The cache keeps longer codes apart from its table of 65536 entries, so it is a separate path that deserves its own check. An `ASSERT_GT(code, 0xFFFFu)` comes first, so that a character which turned out to have a shorter code could not quietly weaken the test. I use sizes 9, 14 bold and 11 italic, since weight and slant may change the font face and therefore the advance.

Correct single widths are not quite enough, because the page draws whole lines. The novel test already compares the pen position after the last character with the sum of the widths, but its code sits inside the loop over the novel's lines. I want the same comparison for lines I build myself. Copying the `QTextLayout` setup would create two versions that could drift apart, for instance if one of them forgot `IncludeTrailingSpaces` or `NoWrap`.

So I move the two halves into `SumOfWidths` and `DrawnWidth` and let the novel test call them. The order of the layout calls, the options and the measured position stay as they are, and `EXPECT_DOUBLE_EQ` remains the comparison. The failure message still names the decoded line. The novel test therefore checks exactly what it checks today.

The new line test puts each listed character first, between and last among ordinary Han characters, written as the bytes B0 A1 and B0 A2. For U+20000 in the middle, the line has eight bytes and three characters, while the decoded string has four UTF-16 units. `SumOfWidths` must step 2, 4 and 2 bytes, and `cursorToX` must be asked for position 4. If either side counted the surrogate halves as characters, the two numbers would normally part.

There is one way both sides could agree and still be wrong: if the bytes decoded to a replacement mark, the drawn width and the sum could both be that mark's width. To rule this out, the test first checks that `DecodeForDisplay` of the four bytes gives the character itself, compared as UTF-8 so that a failure prints readable text. It also asserts that the encoded character is four bytes long.

For captions, the existing test already draws one text twice, once directly and once from GB bytes, and compares the images. Extending its caption from `第12页 Ｂ` to `第12页 Ｂ㐀𠀀` brings both kinds of four-byte Han character into that comparison. Everything the caption held before is still there, so the check only becomes stronger. At the default font size the longer caption should still fit the box, which is 120 pixels wide, and both drawings get the same box in any event.

What may vary between machines is whether an installed font has glyphs for U+3400 or U+20000. The checks do not need them. If a fallback font supplies the glyph, or the missing-glyph box is drawn, the metrics, the layout and the measurer should all report that same glyph's advance. I deliberately expect no fixed pixel value anywhere, because that would test the font installation and not the program.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every character code of the corpus novels (the BIG5 one is drawn as GBK bytes too, as a
-// BIG5 file is before conversion), and every single byte.
+// Every code of one or two bytes in the corpus novels (the BIG5 one is drawn as GBK bytes too,
+// as a BIG5 file is before conversion), and every single byte. A batch takes no longer codes.
 std::vector<std::uint16_t> NovelCodes() {
     std::set<std::uint16_t> codes;
     for (int b = 0; b < 256; ++b)
@@ -25,7 +25,8 @@
         const std::string text = testsupport::ReadFileBytes(testsupport::CorpusPath(name));
         for (std::size_t pos = 0; pos < text.size();) {
             const gbk::Char c = gbk::CharAt(text, pos);
-            codes.insert(c.Code);
+            if (c.Length <= 2)
+                codes.insert(static_cast<std::uint16_t>(c.Code));
             pos += c.Length;
         }
     }
@@ -38,6 +39,34 @@
     spec.Bold = bold;
     spec.Italic = italic;
     return spec;
+}
+
+// Characters GB18030 holds in four bytes: a Latin letter, a Hangul syllable and a Han character
+// of the basic plane, and a Han character past it, which is a surrogate pair once decoded.
+constexpr std::u32string_view FourByteChars = U"ñ한㐀𠀀";
+
+// What the widths of a line's characters add up to, as the line breaker adds them.
+double SumOfWidths(CharWidthCache& widths, std::string_view line) {
+    double sum = 0;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const gbk::Char c = gbk::CharAt(line, pos);
+        sum += widths.Width(c.Code, line.substr(pos));
+        pos += c.Length;
+    }
+    return sum;
+}
+
+// The pen position after the last character of a line laid out by Qt as the page draws it.
+double DrawnWidth(const QString& decoded, const QFont& font) {
+    QTextLayout layout(decoded, font);
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine drawn = layout.createLine();
+    layout.endLayout();
+    return drawn.cursorToX(static_cast<int>(decoded.size()));
 }
 
 } // namespace
@@ -70,6 +99,31 @@
     }
 }
 
+// A batch takes no code longer than two bytes, so a four-byte character is measured by itself.
+// Its width must be the advance of the whole character, not of one half of a surrogate pair.
+TEST(PageFontTest, FourByteWidthsAreTheFontMetricsWidths) {
+    for (const FontSpec& spec :
+         {Spec(9, false, false), Spec(14, true, false), Spec(11, false, true)}) {
+        const QFont font = ToQFont(spec);
+        QtTextMeasurer measurer(font);
+        CharWidthCache widths(measurer);
+        const QFontMetricsF metrics(font);
+        for (const char32_t c : FourByteChars) {
+            const std::uint32_t code = gbk::CodeOf(c);
+            ASSERT_GT(code, 0xFFFFu);
+            // A QChar holds no character past the basic plane, but a string does.
+            const auto expected = static_cast<float>(
+                QChar::requiresSurrogates(c)
+                    ? metrics.horizontalAdvance(QString::fromUcs4(&c, 1))
+                    : metrics.horizontalAdvance(QChar(static_cast<char16_t>(c))));
+            EXPECT_EQ(static_cast<float>(measurer.CharWidth(code)), expected)
+                << "size " << spec.Size << " code " << std::hex << code;
+            EXPECT_EQ(widths.Width(code), expected)
+                << "cached, size " << spec.Size << " code " << std::hex << code;
+        }
+    }
+}
+
 // Lines of the novel laid out by Qt as the page draws them end where the widths add up to (the
 // pen position after the last character; its ink may reach a pixel further, as it does in any
 // text box).
@@ -89,26 +143,31 @@
         start = end + 2;
         if (line.empty())
             continue;
-        double sum = 0;
-        for (std::size_t pos = 0; pos < line.size();) {
-            const gbk::Char c = gbk::CharAt(line, pos);
-            sum += widths.Width(c.Code, line.substr(pos));
-            pos += c.Length;
-        }
         const QString decoded = DecodeForDisplay(line);
-        QTextLayout layout(decoded, font);
-        QTextOption option;
-        option.setFlags(QTextOption::IncludeTrailingSpaces);
-        option.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine drawn = layout.createLine();
-        layout.endLayout();
-        EXPECT_DOUBLE_EQ(drawn.cursorToX(static_cast<int>(decoded.size())), sum)
+        EXPECT_DOUBLE_EQ(DrawnWidth(decoded, font), SumOfWidths(widths, line))
             << "line " << decoded.toStdString();
         ++lines;
     }
     EXPECT_GT(lines, 100);
+}
+
+// So do lines with a four-byte character at their start, in their middle or at their end.
+TEST(PageFontTest, DrawnLinesWithFourByteCharactersAreAsWideAsTheirWidthsAddUp) {
+    const QFont font = ToQFont(FontSpec{});
+    QtTextMeasurer measurer(font);
+    CharWidthCache widths(measurer);
+    for (const char32_t c : FourByteChars) {
+        std::string bytes;
+        gbk::AppendCode(bytes, gbk::CodeOf(c));
+        ASSERT_EQ(bytes.size(), 4u);
+        EXPECT_EQ(DecodeForDisplay(bytes).toStdString(), QString::fromUcs4(&c, 1).toStdString());
+        for (const std::string& line : {bytes + "\xB0\xA1", "\xB0\xA1" + bytes + "\xB0\xA2",
+                                        "\xB0\xA2" + bytes}) { // among 啊 and 阿
+            const QString decoded = DecodeForDisplay(line);
+            EXPECT_DOUBLE_EQ(DrawnWidth(decoded, font), SumOfWidths(widths, line))
+                << "four-byte line " << decoded.toStdString();
+        }
+    }
 }
 
 // A width kept from an earlier run serves only the same face at the same size and weight, and
@@ -139,7 +198,7 @@
 TEST(PageFontTest, ACaptionLooksAsTheSameTextDrawnFromBytes) {
     const QFont font = ToQFont(FontSpec{});
     const QRect box(2, 3, 120, 20);
-    const QString caption = QStringLiteral("第12页 Ｂ");
+    const QString caption = QStringLiteral("第12页 Ｂ㐀𠀀"); // the last two take four bytes each
     const auto draw = [](const auto& paint) {
         QImage image(130, 30, QImage::Format_RGB32);
         image.fill(Qt::white);
